A runtime served already is meant to cost no system call, but that does not hold for a module with Lua built in that exports none of it. Such a module is served from the place of lua51.dll, yet its own code addresses are never recognised, so its later entries repeat the whole search. Please have the first few such modules recognised by return address once they have been served, with the same place and runtime as today. Further ones should still be served as now. A recognised module may stay loaded until the process ends, as a runtime's module already does.

The opening comment promises that a runtime, once bound, is known by the addresses of its code, and that a runtime served already costs no system call. `PlaceHolding` is what keeps that promise: it compares the return address with the image range of each ready place and returns the matching index. `FindCallingRuntime` asks it first, so a hit there is the cheap path.

That path can only recognise the module that was claimed as the runtime. The fallback near the end of `FindCallingRuntime` serves a different kind of caller, one whose own module exports no Lua functions, from the place of the module in `byName`, which the header describes as a lua51.dll already loaded in the process. The place it gets describes the image of lua51.dll, while the return address lies in the caller's image. Nothing records that second image, so the next entry from the same module misses again.

Take a 64-bit process where lua51.dll holds place 0 with `codeStart` 0x180000000 and `codeEnd` 0x180080000, and a program with Lua built in sits at 0x140000000 with an image size of 0x200000. An entry returns to 0x1400512A0. Under the present lines the unsigned subtraction of 0x180000000 wraps to a huge value, which is not below 0x80000, so `PlaceHolding` returns -1. It gives the same -1 on the second call and on the thousandth, although the answer ends up as place 0 every time.

A miss is not cheap. The fallback has to obtain `byName` again, and before that the caller's module is probably looked up from the address and tried for the exports it lacks, since the header says the module holding the address is preferred where it exports them. Those steps are loader work, repeated for an answer that was settled at the first call.

I want to record the caller's image next to the place that serves it. I could instead widen the place's own `codeStart` and `codeEnd` to cover both images, but two images need not be adjacent, and whatever lies between them would then be mistaken for this runtime. Giving the caller a place of its own would be wrong too: it would use up one of the four places and register a second set of functions for a runtime that already has one. `LuaRuntimePlace` is also declared in the shared header, so a small private table of `EmbeddingModule` entries fits better. Each entry holds the module, its range, the index of the serving place and a ready flag.

With that table, the first call in the example still takes the fallback and gets place 0, and it then stores the range 0x140000000 to 0x140200000 with place 0. On the second call the loop over the places misses as before, but the loop over the embedding modules computes 0x512A0, which is below 0x200000, and returns 0. `FindCallingRuntime` already handles a non-negative result from `PlaceHolding`, and since the index is that of the lua51.dll place, the runtime taken from that place is the same one the fallback reports through `byName`.

An address range is only a safe identity while the module stays loaded. If the caller were unloaded and another library mapped at the same base, a call from that library would be credited to the wrong place. `ClaimPlace` already meets this problem by pinning the runtime's module, so I move the pinning and the reading of the image size into `PinImage` and use it for both. The visible consequence is that an embedding module recognised this way is no longer unloaded before the process ends. For a program's main image this makes no difference, but for a library it does, so the request states it.

`PinImage` reports whether the pin succeeded. `ClaimPlace` ignores that result, because today it publishes the place without checking the same call, and I don't want to change which runtimes get served. `KnowEmbeddingModule` does check it and leaves the entry unready on failure. The module then goes on being served through the ordinary search, which is slower but correct.

Several threads may make the first call from the same module at once, so the entry is claimed with the same compare-and-exchange on a null owner that the places use. The ready flag is stored with release ordering after the range and the index, and it is read with acquire ordering before they are used. Unlike a thread that finds a place already claimed for its runtime, a thread that finds its module already claimed here need not wait, because it already has its place from the fallback. It simply returns.

Some callers must not be recorded. If `PlaceOfExporting` finds that lua51.dll exports the functions but no place is left, the result is -1, and storing that would serve no purpose. If the return address belongs to no module, `caller` is null and there is no image to describe. Both cases stay with the search, as does a caller for which no usable lua51.dll is found, because recording happens only inside the branch where `exports` is true.

I set the table to four entries. More than one or two such modules in a process seems unlikely, and running out is harmless: `KnowEmbeddingModule` falls off the end of its loop and the caller is looked up at each entry, as it is today. The added cost on a miss is four acquire loads, which is small next to the loader calls it can avoid. The opening comment needs to mention both this recognition and its limit, otherwise it would still promise too much.

A test should load a lua51.dll and call an entry twice from a module that exports no Lua functions, then check that both calls yield the same place and the same runtime. It should also check that a fifth embedding module is still served, that an exporting runtime loaded alongside keeps its own place, and that a recognised library is still mapped after `FreeLibrary`. A concurrent first call from several threads is worth covering too, with every thread expected to get the same place.

@@ -3,11 +3,27 @@
 // when it claims its place, at the first entry it calls, kept until the
 // process ends, and known after that by the addresses of its code,
 // whatever its file name: a runtime served already costs no system call.
+// A module that exports none of the runtime built into it is known the same
+// way once the place of lua51.dll has served it, up to kEmbeddingModules.
 #include <windows.h>
 
 #include "lua_runtime.h"
 
 LuaRuntimePlace luaRuntimePlaces[kLuaRuntimePlaces];
+
+// Embedding modules known by their code in one process; a further one is
+// served all the same, but looked up again at each entry it calls.
+enum { kEmbeddingModules = 4 };
+
+// A module that calls entries but exports no runtime: the place of lua51.dll
+// serves the one built into it.
+struct EmbeddingModule {
+    HMODULE module;                // claimed once (null: free), kept until the process ends
+    uintptr_t codeStart, codeEnd;  // its image: a return address in it is a call from it
+    int place;                     // the place that serves it
+    uint32_t ready;                // the fields above are written
+};
+static EmbeddingModule embeddingModules[kEmbeddingModules];
 
 static const LuaApiField kModuleApiFields[] = {
 #define LUA_API_FIELD_OF_MODULE(name) LUA_API_FIELD_OF(LuaModuleApi, name)
@@ -27,13 +43,24 @@
     return __atomic_load_n(&place.ready, __ATOMIC_ACQUIRE) != 0;
 }
 
-// The place whose runtime holds `address` in its image; -1 for none.
+static bool IsReady(const EmbeddingModule &embedding)
+{
+    return __atomic_load_n(&embedding.ready, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The place whose runtime holds `address` in its image, or that serves the
+// embedding module holding it; -1 for none.
 static int PlaceHolding(uintptr_t address)
 {
     for (int place = 0; place < kLuaRuntimePlaces; place++) {
         const LuaRuntimePlace &p = luaRuntimePlaces[place];
         if (IsReady(p) && address - p.codeStart < p.codeEnd - p.codeStart)
             return place;
+    }
+    for (int i = 0; i < kEmbeddingModules; i++) {
+        const EmbeddingModule &e = embeddingModules[i];
+        if (IsReady(e) && address - e.codeStart < e.codeEnd - e.codeStart)
+            return e.place;
     }
     return -1;
 }
@@ -53,6 +80,22 @@
     while (!IsReady(luaRuntimePlaces[place]))
         SwitchToThread();
     return place;
+}
+
+// Keeps `module` loaded until the process ends, so the addresses of its image
+// never name another, and stores the range of that image; false when the
+// module could not be kept.
+static bool PinImage(HMODULE module, uintptr_t *codeStart, uintptr_t *codeEnd)
+{
+    const char *base = reinterpret_cast<const char *>(module);
+    HMODULE pinned;
+    BOOL kept = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN, base,
+                                   &pinned);
+    const IMAGE_NT_HEADERS *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+    *codeStart = reinterpret_cast<uintptr_t>(base);
+    *codeEnd = *codeStart + headers->OptionalHeader.SizeOfImage;
+    return kept != 0;
 }
 
 // Claims a free place for `runtime`, whose functions `api` holds; the place
@@ -64,15 +107,8 @@
         LuaRuntime owner = NULL;
         if (__atomic_compare_exchange_n(&p.runtime, &owner, runtime, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             // The place's functions call into this module from now on: it
-            // stays loaded, so the addresses of its image never name another.
-            HMODULE pinned;
-            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                               static_cast<LPCSTR>(runtime), &pinned);
-            const char *base = static_cast<const char *>(runtime);
-            const IMAGE_NT_HEADERS *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(
-                base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
-            p.codeStart = reinterpret_cast<uintptr_t>(base);
-            p.codeEnd = p.codeStart + headers->OptionalHeader.SizeOfImage;
+            // stays loaded.
+            PinImage(static_cast<HMODULE>(runtime), &p.codeStart, &p.codeEnd);
             p.lua = api;
             __atomic_store_n(&p.ready, 1, __ATOMIC_RELEASE);
             return place;
@@ -94,6 +130,26 @@
     LuaModuleApi api;
     *exports = BindModuleApi(runtime, &api);
     return *exports ? ClaimPlace(runtime, api) : -1;
+}
+
+// Makes `module`, which exports no runtime, known by the addresses of its
+// code as served from `place`; does nothing when no entry is left for it.
+static void KnowEmbeddingModule(HMODULE module, int place)
+{
+    for (int i = 0; i < kEmbeddingModules; i++) {
+        EmbeddingModule &e = embeddingModules[i];
+        HMODULE owner = NULL;
+        if (__atomic_compare_exchange_n(&e.module, &owner, module, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            e.place = place;
+            // One that may be unloaded is never made ready: another module
+            // could take its addresses.
+            if (PinImage(module, &e.codeStart, &e.codeEnd))
+                __atomic_store_n(&e.ready, 1, __ATOMIC_RELEASE);
+            return;
+        }
+        if (owner == module)
+            return;
+    }
 }
 
 int FindCallingRuntime(void *returnAddress, LuaRuntime *runtime)
@@ -121,6 +177,10 @@
     if (byName != NULL) {
         place = PlaceOfExporting(byName, &exports);
         if (exports) {
+            // A caller outside any module, or left without a place, is
+            // looked up again at its next entry.
+            if (caller != NULL && place >= 0)
+                KnowEmbeddingModule(caller, place);
             *runtime = byName;
             return place;
         }
